When the preview asks for a frame that no atlas contains, the picture just has a gap there, which is easily taken for intended empty space. Make a missing frame show up in the preview at the spot where it was placed, so a misspelt or renamed frame gets noticed.

Stage::Place looks for the frame name in each atlas and returns after the first match is blitted. If Find gives nullptr for every atlas, the loop simply ends and the canvas stays as it was. The comment there already admits that a missing sprite can mean a misspelt or renamed frame. These pictures exist for a person to judge the art by eye, so an absence that looks like empty space defeats their purpose.

The point after the loop is reached only when no atlas has the name, so I draw a marker there: a kTile square in magenta and near-black quarters, colours that are unlikely to be mistaken for art. Throwing would be the stricter choice, but then one renamed frame would cost the whole picture, including the parts that are still worth looking at. The marker does not spell out the missing name, but its position should lead back to the Place or Tile call.

With no FrameRect there is no size or pivot to use, so the marker needs its own anchor. I centre it on x and rest its bottom edge on y. Tile passes (row + 1) * kTile as y, so a missing tile's marker fills exactly that tile's row. For a misspelt tile at column 3, row 5, Place receives (96, 192). Today nothing is drawn; with the marker, x 80 to 112 and y 160 to 192 are painted. A name that is found still returns right after Blit, so its pixels do not change.

The marker follows the normal draw order, so a frame placed later can cover it, and FillRect clips whatever falls outside the canvas. An ArtSet that lacks whole atlases will now produce a picture with many markers, which is the honest result. A test should render with one known frame removed and expect the magenta at its position, then render with the frame present and expect the sprite there instead. The comment about drawing nothing becomes false and has to change too.

@@ -18,6 +18,9 @@
 constexpr int kSceneW = 640;
 constexpr int kSceneH = 360;
 constexpr int kTile = 32;
+// The two colours of the marker that stands in for a frame no atlas has.
+constexpr Rgba kMissingLight{255, 0, 255, 255};
+constexpr Rgba kMissingDark{20, 20, 20, 255};
 
 // Pairs the art with a canvas to draw on. It keeps a reference to the ArtSet, which must therefore
 // outlive the Stage.
@@ -28,8 +31,7 @@
     // Puts a frame's pivot at (x, y) in scene pixels (y down).
     void Place(std::string_view frame, float x, float y) {
         // Atlases are searched in order and the first match wins. A name found in none of them
-        // draws nothing and raises no error, so a missing sprite in the preview can mean a
-        // misspelt or renamed frame.
+        // raises no error but draws a magenta marker, which points to a misspelt or renamed frame.
         for (const AtlasSheet& atlas : m_art.atlases) {
             const FrameRect* f = atlas.Find(frame);
             if (f == nullptr) continue;
@@ -42,6 +44,14 @@
             m_scene.Blit(image, left, top);
             return;
         }
+        // The marker stands on (x, y), centred sideways, so that a missing tile's marker keeps to
+        // the tile's own row. Like any frame, it can be covered by what is placed later.
+        constexpr int kHalf = kTile / 2;
+        const int left = static_cast<int>(x) - kHalf;
+        const int top = static_cast<int>(y) - kTile;
+        m_scene.FillRect(left, top, kTile, kTile, kMissingLight);
+        m_scene.FillRect(left, top, kHalf, kHalf, kMissingDark);
+        m_scene.FillRect(left + kHalf, top + kHalf, kHalf, kHalf, kMissingDark);
     }
     void Tile(std::string_view name, int col, int row) {
         Place("tile_" + std::string(name), col * kTile, (row + 1) * kTile);
